On macOS the asset folder is looked up in the wrong place: the computed path lands beside the bundle's Contents folder instead of inside it, and it is returned without checking that it exists. An unbundled or development run therefore never reaches the installed prefix or the build tree, although environment.h promises that order. Make the macOS lookup find the bundle's own assets, then the installed prefix, then the build tree. If no such folder exists, keep pointing into the bundle. On both systems, a process without an application object should go straight to the build tree. VORTA_ASSETS_DIR must still win.

The job of assetsDir() is to settle on one folder, and environment.h states the order: VORTA_ASSETS_DIR, then the macOS bundle, then share/vorta/assets under the installation prefix, then the build tree. The non-macOS branch follows its part of that order, because it tests the installed folder with isDir() and otherwise returns VORTA_BUILD_ASSETS_DIR. The macOS branch does not. It returns a single computed path unconditionally, so the last two steps of the documented order do not exist there.

That single path is also wrong. executableDir() returns the canonicalPath() of a QFileInfo for the executable, which is the directory holding the executable and not the executable itself. In a bundle that directory is Contents/MacOS. One ".." already reaches Contents, but the string appended in the macOS branch starts with "/../../Frameworks", so the second ".." leaves Contents altogether. The comment directly above that line describes the intended target as Contents/Frameworks, so the comment and the code disagree, and the comment matches the usual bundle layout.

Take an executable in /Applications/Demo.app/Contents/MacOS. Today the macOS branch returns /Applications/Demo.app/Frameworks/App.framework/Resources/vorta_assets/assets, which is outside Contents. With a single "..", the result is /Applications/Demo.app/Contents/Frameworks/App.framework/Resources/vorta_assets/assets, provided that this folder exists. The callers in paths.cpp build the paths of the core and service executables from the assets' bin folder, so a wrong folder here probably means that neither program can be found unless VORTA_ASSETS_DIR is set.

The second example is an unbundled macOS build with its executable in /work/build/bin. Today the answer is /work/Frameworks/App.framework/Resources/vorta_assets/assets, whether or not anything is there. In the new lookup the candidates are the App.framework path under /work/build/Frameworks and then /work/build/share/vorta/assets. If neither is a directory, the build tree's folder is returned when it exists. A developer then no longer needs the environment variable just to start the program from the build tree.

There is a smaller mismatch on both systems. The comment on executableDir() says that without an application object the build tree's assets are used. In fact the empty string is simply concatenated with the relative part, so on Linux the code tests a share/vorta/assets folder under the filesystem root, and on macOS it returns a Frameworks path under the root. I make an empty directory mean that there are no candidates beside the executable, which makes the promise true. canonicalPath() also returns an empty string when the file no longer exists, so that case takes the same route, and the comment should mention it.

Correcting only the number of ".." segments would be the smallest fix, but it would leave the macOS branch without any fallback. Adding an isDir() test to each platform branch would repeat the prefix and build tree steps in both. I prefer a short list of candidates, best first, with the bundle entry compiled in only on macOS, and one loop that returns the first directory that exists. The path rules then sit in small helpers next to executableDir(), and assetsDir() reads as the documented order.

The case where nothing exists needs a decision for each system. On Linux the current code returns the build tree path without testing it, and I keep that. On macOS the current code returns a path derived from the bundle, and I want a damaged bundle to keep naming a place inside itself, because a path from the build machine would only mislead whoever reads a later error. So on macOS, if the build tree's folder is missing too and there is at least one candidate, the first candidate is returned, and that is the bundle path. Without an application object there is no candidate, and the build tree path is returned as it stands.

The VORTA_ASSETS_DIR branch stays first and stays unchecked. Whoever sets that variable has made an explicit choice, and quietly picking another folder because theirs is missing would hide the mistake. The signature of assetsDir() does not change either, so Paths needs no adjustment. What still has to be checked is the macOS packaging: if some script places the assets beside Contents to suit the present path, it has to move them into Contents/Frameworks.

A test should pin down that VORTA_ASSETS_DIR is returned in cleaned, absolute form even if the folder does not exist. With the variable unset, a temporary layout with the executable in bin and a share/vorta/assets folder beside it should give that folder, and without the share folder the result should be the build tree's. On macOS a temporary bundle should cover the path inside Contents, and a second one without assets should cover the last resort. These layouts need a copied helper executable, since the lookup starts from the running program's real location.

@@ -18,12 +18,41 @@
 namespace vorta {
 
 namespace {
-// Empty without an application object (a fuzzer, say): the build tree's assets are used then.
+// Empty without an application object (a fuzzer, say) or when the executable's file is gone:
+// nothing is looked up beside the executable then, and the build tree's assets are used.
 QString executableDir()
 {
     if (QCoreApplication::instance())
         return QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
     return QString();
+}
+
+#ifdef Q_OS_MACOS
+// <bundle>/Contents/MacOS/tarnlet -> <bundle>/Contents/Frameworks/App.framework/Resources/vorta_assets/assets
+QString bundleAssetsDir(const QString &exeDir)
+{
+    return QDir::cleanPath(exeDir + QStringLiteral("/../Frameworks/App.framework/Resources/vorta_assets/assets"));
+}
+#endif
+
+// <prefix>/bin/tarnlet -> <prefix>/share/vorta/assets
+QString installedAssetsDir(const QString &exeDir)
+{
+    return QDir::cleanPath(exeDir + QStringLiteral("/../share/vorta/assets"));
+}
+
+// The folders that may hold the assets of this very executable, best first. They need not exist.
+QStringList assetsDirsBesideExecutable()
+{
+    QStringList dirs;
+    const QString exeDir = executableDir();
+    if (exeDir.isEmpty())
+        return dirs;
+#ifdef Q_OS_MACOS
+    dirs << bundleAssetsDir(exeDir);
+#endif
+    dirs << installedAssetsDir(exeDir);
+    return dirs;
 }
 }  // namespace
 
@@ -32,16 +61,18 @@
     const QString fromEnv = qEnvironmentVariable("VORTA_ASSETS_DIR");
     if (!fromEnv.isEmpty())
         return QDir::cleanPath(QDir(fromEnv).absolutePath());
-    const QString exeDir = executableDir();
+    const QStringList candidates = assetsDirsBesideExecutable();
+    for (const QString &dir : candidates) {
+        if (QFileInfo(dir).isDir())
+            return dir;
+    }
+    const QString buildTree = QDir::cleanPath(QStringLiteral(VORTA_BUILD_ASSETS_DIR));
 #ifdef Q_OS_MACOS
-    // <bundle>/Contents/MacOS/tarnlet -> <bundle>/Contents/Frameworks/App.framework/Resources/vorta_assets/assets
-    return QDir::cleanPath(exeDir + QStringLiteral("/../../Frameworks/App.framework/Resources/vorta_assets/assets"));
-#else
-    const QString installed = QDir::cleanPath(exeDir + QStringLiteral("/../share/vorta/assets"));
-    if (QFileInfo(installed).isDir())
-        return installed;
-    return QDir::cleanPath(QStringLiteral(VORTA_BUILD_ASSETS_DIR));
+    // No folder anywhere means a damaged bundle: name the place inside it, not one on the build machine.
+    if (!candidates.isEmpty() && !QFileInfo(buildTree).isDir())
+        return candidates.first();
 #endif
+    return buildTree;
 }
 
 QString Environment::coreExecutableName()
